Arrays that the plug-in cannot read in place, and colour arrays whose channels must be reversed, are packed with a separate memcpy of run-time length for every single sample. A large RGB picture needs tens of millions of these small copies, even when its rows lie contiguously in memory and only the start address or the row distance rules out attaching. Make packing cheaper: contiguous rows that keep their channel order should be copied whole, and other rows should avoid the run-time length for 1, 2 and 4 byte samples. The packed bytes, and the choice of which arrays are attached without a copy, must stay the same.

Pack is the path for an array that the plug-in cannot attach, and for a colour array that needs blue, green, red order. Today it has one strategy: three nested loops over y, x and c, with a memcpy of `sample` bytes in the innermost one. `sample` comes from `a.itemSize`, so its value is known only at run time, and the compiler most likely has to emit a real call for each sample. For a 4000 by 3000 RGB array that is 36 million calls, and each of them moves 1, 2 or 4 bytes for the usual depths.

That cost is not limited to odd inputs. The constructor refuses to attach whenever `reverseChannels` is set and there is more than one channel, so an ordinary contiguous RGB picture goes through these loops too. An array can also fail ReadableInPlace only because its data pointer is not a multiple of the sample size, because its row distance is not a whole number of samples, or because a broadcast row has a distance of zero. In those three cases each row may still be one unbroken run of bytes, and splitting it into samples gains nothing.

So I see two separate improvements. When the samples of a row are adjacent and their order is kept, one memcpy of `rowBytes` does the work of the two inner loops. When they are not adjacent, or the channels must be reversed, the samples still have to be gathered one by one, but the copy length can be a compile-time constant. The compiler can then turn each memcpy into a plain load and store.

The test for an unbroken row already exists as the first two stride checks in ReadableInPlace: `channelStride` must equal `itemSize` when there are several channels, and `pixelStride` must equal the pixel size when the width exceeds 1. I move them into a helper, RowsContiguous, which both ReadableInPlace and Pack call. A second copy of those conditions in Pack could drift from the first, especially the rule that numpy may give a dimension of length 1 any stride. ReadableInPlace keeps its alignment, row distance and size checks after the call, so its answers do not change.

For the gathering I use a function template, GatherRow, with the sample size as its parameter. Casting to uint16_t or float pointers would also give fixed-size moves, but misaligned arrays are among the very inputs that get packed, so such casts would be wrong for them. A memcpy of constant length is valid at any address. Pack chooses among the instantiations for 1, 2 and 4 bytes once, before the row loop. The instantiation with 0 reads the length from the layout, so any other `itemSize` is still packed as it is today.

The reversal no longer needs a decision for each sample. GatherRow computes the offset of the first channel to read and the step to the next one. With three channels reversed, the offset is `channelStride * 2` and the step is `-channelStride`; otherwise the offset is 0 and the step is `channelStride`. Because these are signed byte distances, a planar array or a view whose channel axis is already flipped works without a special case. Negative pixel and row strides also keep working, since `row` and the pixel offset are computed from them just as they are now.

The constructor and Pack should also agree on what counts as a reversal. A gray array with `reverseChannels` set has nothing to reorder, yet Pack receives the flag as true. That is harmless while every sample is copied separately, but it would keep contiguous gray rows off the whole-row path. I therefore compute `reorder` once in the constructor, as `reverseChannels && layout.channels > 1`, use it in the decision to pack, and pass it on to Pack.

Take a gray uint16 array 4 wide and 2 high, starting at an odd address, with `pixelStride` 2 and `rowStride` 8. The alignment check rejects it, and the present loops make 8 copies of 2 bytes. With the new code `wholeRows` is true and there are 2 copies of 8 bytes, with the same 16 bytes in `packed_`. Now take one RGB row of 8-bit samples, 10 20 30 40 50 60, with reversal. The present code reads channels 2, 1, 0 of each pixel and writes 30 20 10 60 50 40. GatherRow starts at offset 2, steps by -1 and writes the same six bytes.

I leave the buffer as it is: its size is still `rowBytes` times the height plus one byte, and each row still starts at `rowBytes * y`. The attach call after packing therefore needs no change. A broadcast row with contiguous samples needs no branch of its own either, because a `rowStride` of 0 simply makes each whole-row copy read the same source. The comment above Pack says that it copies one sample at a time, which stops being true, so I rewrite it.

Tests should pin down the packed bytes, not the speed. Useful cases are a misaligned uint16 array, an odd row distance and a repeated row for the whole-row copy. For the gathering I would check reversed RGB in all three sample sizes, every second column of a gray array, a planar colour layout, and a view flipped in both directions. Gray with `reverseChannels` set should give the same bytes as gray without it. The existing ReadableInPlace expectations should hold unchanged, because the conditions only move. I have no timings, so the gain still has to be measured on a large picture.

@@ -7,6 +7,33 @@
 namespace {
 
 ptrdiff_t Magnitude(ptrdiff_t v) { return v < 0 ? -v : v; }
+
+// True when the samples of each row follow one another in memory without a gap.
+bool RowsContiguous(const TArrayLayout& a) {
+  // numpy gives a dimension of length 1 any stride; it is never stepped over.
+  if (a.channels > 1 && a.channelStride != a.itemSize) return false;
+  return a.width <= 1 || a.pixelStride == ptrdiff_t(a.itemSize) * a.channels;
+}
+
+// Gathers the samples of the row at `row` along the strides into adjacent ones at `out`, the
+// channels of each pixel last to first when `reverseChannels` is set. kSample is the sample size in
+// bytes, a constant so that the compiler can copy without a call; 0 takes it from the layout.
+template <size_t kSample>
+void GatherRow(const TArrayLayout& a, const unsigned char* row, bool reverseChannels,
+               unsigned char* out) {
+  const size_t sample = kSample != 0 ? kSample : size_t(a.itemSize);
+  // With three channels, reversing starts at channel 2 and steps back, giving blue, green, red
+  // from RGB.
+  const ptrdiff_t first = reverseChannels ? a.channelStride * (a.channels - 1) : 0;
+  const ptrdiff_t step = reverseChannels ? -a.channelStride : a.channelStride;
+  for (int32_t x = 0; x < a.width; ++x) {
+    const unsigned char* from = row + a.pixelStride * x + first;
+    for (int32_t c = 0; c < a.channels; ++c) {
+      std::memcpy(out, from + step * c, sample);
+      out += sample;
+    }
+  }
+}
 
 }   // namespace
 
@@ -21,11 +48,8 @@
 }
 
 bool ReadableInPlace(const TArrayLayout& a) {
-  const ptrdiff_t pixelBytes = ptrdiff_t(a.itemSize) * a.channels;
-  const ptrdiff_t rowBytes = pixelBytes * a.width;
-  // numpy gives a dimension of length 1 any stride; it is never stepped over.
-  if (a.channels > 1 && a.channelStride != a.itemSize) return false;
-  if (a.width > 1 && a.pixelStride != pixelBytes) return false;
+  const ptrdiff_t rowBytes = ptrdiff_t(a.itemSize) * a.channels * a.width;
+  if (!RowsContiguous(a)) return false;
   // A sample address must be a multiple of its size: a uint16 view starting at an odd byte fails
   // and is packed instead.
   if (reinterpret_cast<uintptr_t>(a.data) % uintptr_t(a.itemSize) != 0) return false;
@@ -45,9 +69,9 @@
   const int32_t rowBytes = layout.width * layout.channels * layout.itemSize;
   // Attaching cannot reorder channels, so any reversal of colour goes through a packed copy; gray
   // is never reversed.
-  const bool inPlace = ReadableInPlace(layout) && !(reverseChannels && layout.channels > 1);
-  if (!inPlace) {
-    Pack(layout, reverseChannels);
+  const bool reorder = reverseChannels && layout.channels > 1;
+  if (reorder || !ReadableInPlace(layout)) {
+    Pack(layout, reorder);
     // Packed rows are adjacent, `rowBytes` apart, top row first.
     CheckKestrelCall(image_.Get(), image_->AttachPixels(layout.depth, layout.channels, rowBytes,
                                                         packed_.data(), kstRowZeroFirst));
@@ -66,24 +90,26 @@
                                         bottomUp ? kstRowZeroLast : kstRowZeroFirst));
 }
 
-// Copies one sample at a time along the strides, whatever their sign, so slices and flipped views
-// all come out as adjacent rows.
+// Copies a row whole where its samples are adjacent and keep their order, and otherwise gathers
+// them along the strides, whatever their sign, so slices and flipped views all come out as
+// adjacent rows.
 void TArrayImage::Pack(const TArrayLayout& a, bool reverseChannels) {
   const size_t sample = size_t(a.itemSize);
   const size_t rowBytes = sample * size_t(a.channels) * size_t(a.width);
   // At least one byte, so that an empty array still has an address to attach.
   packed_.resize(rowBytes * size_t(a.height) + 1);
+  const bool wholeRows = !reverseChannels && RowsContiguous(a);
+  const auto gatherRow = a.itemSize == 1   ? &GatherRow<1>
+                         : a.itemSize == 2 ? &GatherRow<2>
+                         : a.itemSize == 4 ? &GatherRow<4>
+                                           : &GatherRow<0>;
   for (int32_t y = 0; y < a.height; ++y) {
     unsigned char* out = packed_.data() + rowBytes * size_t(y);
     const unsigned char* row = a.data + a.rowStride * y;
-    for (int32_t x = 0; x < a.width; ++x) {
-      const unsigned char* pixel = row + a.pixelStride * x;
-      for (int32_t c = 0; c < a.channels; ++c) {
-        // With three channels, c = 0 reads channel 2, giving blue, green, red from RGB.
-        const int32_t from = reverseChannels ? a.channels - 1 - c : c;
-        std::memcpy(out, pixel + a.channelStride * from, sample);
-        out += sample;
-      }
+    if (wholeRows) {
+      std::memcpy(out, row, rowBytes);
+    } else {
+      gatherRow(a, row, reverseChannels, out);
     }
   }
 }
